The MIDI mapping tab's commands leave no trace in the application log. When a program-change list comes out wrong, or a preset answers to an unexpected program number after an import, nothing shows which file was chosen or which numbers moved.

Please have the tab log its four commands. For export and import, record where the chooser started, a cancel, the file used and its state, and how many presets have or changed a program number, with old and new numbers after an import. Clearing a program number should show the preset and both values. Clearing a control assignment need only be noted. Behaviour otherwise stays the same.

The tab carries out four commands, and none of them writes anything to a log. buttonClicked compares the clicked button with the stored pointers and goes straight to the mapper or to the export or import function. After the fact, there is no way to tell from the tab that a command ran at all, let alone with which file or on which preset.

Import is the case that matters most. The present code remembers the chosen path and calls importProgramChangeList on the preset library, and that is all. One click can renumber many presets. If a musician later sends a program change and gets the wrong preset, the useful question is which numbers the import moved, and nothing records that.

Both list functions of the library return a Status, and the tab discards it. The library's own documentation says that it reports failures itself, so showing a second warning from here would be wrong. I also don't want to build log text on Status, because I have not checked how it exposes its message. I would rather log effects that I can observe directly: the state of the file and the program numbers themselves.

For the file, I describe its size and modification time, or say "no file" when there is none. On export I take this description before the call and again after it. The library keeps any old file when an export fails, so an unchanged modification time points to a failure, and "no file" afterwards points to one where nothing existed before. The time includes milliseconds, because two exports of the same list have the same size and can fall within the same second.

For the program numbers, I read the number of every listed preset before the import and again after it, then log the differences. The library gives folder counts, preset counts and names by id, and MidiMapper::programNumberForPreset gives the number for a name, with -1 for none. Program numbers are kept by preset name, so a map keyed by name is the right shape: a name that appears in two folders is counted once. An ordered map also gives the log lines a stable order.

The obvious alternative is to parse the CSV file in the tab and log its rows. That would duplicate knowledge of the file format, which belongs to the library, and it would show what the file asks for instead of what happened. Comparing the numbers before and after covers a damaged file, a name the library does not have and a number taken from another preset, all without knowing the format.

Take an import of /tmp/list.CSV into a library with three differently named presets, where "March" has no number and "Reel" has 5, and the list gives 5 to "March" and 7 to "Reel". Today the numbers simply change. With the new lines, the log names the file with its size and time, then has "'March': none -> 5" and "'Reel': 5 -> 7", and ends with "the import changed the program number of 2 of 3 presets". If the file cannot be read, no number moves and the summary says 0 of 3.

Export has a detail worth recording. When the chosen name lacks ".CSV", ignoring case, the tab writes to the name with ".CSV" added, while the remembered path is the one chosen. For a chosen /tmp/list, the present expression passes /tmp/list.CSV to the library. I give that same expression a name, so the logged target is exactly the file handed over. A choice of /tmp/list.csv still goes through as it is. The chooser's documentation says that it appends the extension itself, so this branch probably matters only for a scripted answer.

The export line also says how many presets have a program number at that moment. A list that looks empty is then easy to explain: either the numbers were missing before the export, or the writing went wrong. The count comes from the same map that import uses, so the two commands agree on what counts as a preset.

Both choosers take their start from the path stored under rememberedKey, as resolved by FileChoice::rememberedStart. I log both the remembered text and the resolved start in listRequest, because a chooser that opens in a surprising folder is otherwise hard to explain. This adds one line per chooser, written before the dialog opens. A cancel then gets its own line, so an export that never happened can be told apart from one that failed.

For clearing a program number, the old value has to be read before removeCurrentPresetProgram runs, because afterwards it is gone. I read it with programNumberOfCurrentPreset, take the name from PRESET_NAME, and read the number again after the call. With "Reel" at 7, the log says "program number of preset 'Reel': 7 -> none". If the preset had no number, it reads "none -> none", which correctly shows a click that had nothing to clear.

Clearing a control assignment gets a plainer line. The selected record is held in MIDI_CONTROL_PARAMETER, which the mapper keeps as a VornStringEnumParameter, and getStringValue returns empty text for a class other than the string one. Logging that would look like information without being any. Noting that the command was issued is honest and still places it in time among the other lines. The learn and inversion buttons stay silent, since they only toggle their own parameters.

I write through juce::Logger, which the JUCE modules already bring in, with a common prefix so that the tab's lines can be searched for. Without an installed logger, the text goes to JUCE's debug output. These functions belong to the message thread and run only on a user's command, so walking the presets before an export and twice around an import should not be noticeable. The walk only reads, and the calls that change something keep their arguments and their order.

A test can install a capturing juce::Logger and answer the chooser with FileChoice::Script. It should pin down that a cancelled export logs the cancel and leaves the remembered path alone, and that an export to a name without an extension logs the ".CSV" target. It should also check that an import logs exactly the presets whose numbers differ, and that clearing a program number logs the old value. The present checks on chosen files and remembered paths should hold unchanged.

@@ -20,12 +20,76 @@
 #include "ui/VornSlider.h"
 #include "ui/VornTextButton.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 // String parameter holding the path last exported to or imported from; both choosers start from
 // it.
 constexpr const char* rememberedKey = "MIDI_LAST_IMPORT_EXPORT";
 constexpr int fadeInMilliseconds = 400;
+
+// The program number of every listed preset by preset name, -1 for a preset without one.
+using ProgramNumbers = std::map<juce::String, int>;
+
+// Writes one line to the JUCE log; the common start makes the tab's lines easy to search for.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI mapping tab: " + text);
+}
+
+// Size and modification time, to the millisecond so that two quick exports can be told apart.
+juce::String describeFile (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "no file";
+
+    return juce::String (file.getSize()) + " bytes, modified " + file.getLastModificationTime().toISO8601 (true);
+}
+
+juce::String describeProgram (int number)
+{
+    return number < 0 ? juce::String ("none") : juce::String (number);
+}
+
+ProgramNumbers readProgramNumbers (const PresetLibrary& library)
+{
+    ProgramNumbers numbers;
+    for (int folder = 0; folder < library.getNumFolders(); ++folder)
+    {
+        for (int preset = 0; preset < library.getPresetCount (folder); ++preset)
+        {
+            const auto name = library.getPresetName (PresetLibrary::idOf (folder, preset));
+            numbers[name] = MidiMapper::programNumberForPreset (name);
+        }
+    }
+    return numbers;
+}
+
+int countAssigned (const ProgramNumbers& numbers)
+{
+    return (int)std::count_if (numbers.begin(), numbers.end(),
+                               [] (const auto& entry) { return entry.second >= 0; });
+}
+
+// One line for each preset whose number differs, then a summary.
+void logProgramChanges (const ProgramNumbers& before, const ProgramNumbers& after)
+{
+    int changed = 0;
+    for (const auto& [name, number] : after)
+    {
+        const auto old = before.find (name);
+        const int oldNumber = old == before.end() ? -1 : old->second;
+        if (oldNumber == number)
+            continue;
+
+        logLine ("'" + name + "': " + describeProgram (oldNumber) + " -> " + describeProgram (number));
+        ++changed;
+    }
+    logLine ("the import changed the program number of " + juce::String (changed) + " of "
+             + juce::String ((int)after.size()) + " presets");
+}
 } // namespace
 
 MIDIComponent::MIDIComponent (VornParameterManager& m, VornSource& source)
@@ -96,7 +160,10 @@
     request.filePatterns = "*.CSV";
     request.description = save ? "Vn PC list files" : "PC list export";
     // Opens at the remembered path, as resolved by FileChoice::rememberedStart.
-    request.start = FileChoice::rememberedStart (manager.getStringValue (rememberedKey));
+    const auto remembered = manager.getStringValue (rememberedKey);
+    request.start = FileChoice::rememberedStart (remembered);
+    logLine (juce::String (save ? "export" : "import") + " chooser starts at '" + request.start.getFullPathName()
+             + "', remembered path '" + remembered + "'");
     request.save = save;
     // Only export asks for ".CSV" to be added; import relies on the "*.CSV" pattern.
     request.extension = save ? ".CSV" : "";
@@ -109,14 +176,24 @@
     const auto chosen = FileChoice::choose (*this, listRequest (true));
     // Cancelling returns before anything is remembered or written.
     if (!chosen.has_value())
+    {
+        logLine ("export cancelled");
         return;
+    }
 
     // The path is remembered as chosen, before any extension is added.
     manager.setStringValue (rememberedKey, chosen->getFullPathName());
     // The test ignores case: "list.csv" is kept as it is, while "list" is written as "list.CSV".
     const bool hasExtension = chosen->getFileExtension().equalsIgnoreCase (".CSV");
-    engine.getPresetLibrary().exportProgramChangeList (hasExtension ? *chosen
-                                                                    : juce::File (chosen->getFullPathName() + ".CSV"));
+    const auto target = hasExtension ? *chosen : juce::File (chosen->getFullPathName() + ".CSV");
+    auto& library = engine.getPresetLibrary();
+    const auto numbers = readProgramNumbers (library);
+    logLine ("exporting to '" + target.getFullPathName() + "' (" + describeFile (target) + "), "
+             + juce::String (countAssigned (numbers)) + " of " + juce::String ((int)numbers.size())
+             + " presets have a program number");
+    // The library reports a failure itself and keeps any old file, which then shows here as unchanged.
+    library.exportProgramChangeList (target);
+    logLine ("after the export: " + describeFile (target));
 }
 
 void MIDIComponent::importProgramChangeList()
@@ -125,7 +202,16 @@
     if (const auto chosen = FileChoice::choose (*this, listRequest (false)))
     {
         manager.setStringValue (rememberedKey, chosen->getFullPathName());
-        engine.getPresetLibrary().importProgramChangeList (*chosen);
+        auto& library = engine.getPresetLibrary();
+        logLine ("importing '" + chosen->getFullPathName() + "' (" + describeFile (*chosen) + ")");
+        // The numbers are compared, not the file's rows, so the log shows what the import really did.
+        const auto before = readProgramNumbers (library);
+        library.importProgramChangeList (*chosen);
+        logProgramChanges (before, readProgramNumbers (library));
+    }
+    else
+    {
+        logLine ("import cancelled");
     }
 }
 
@@ -136,13 +222,27 @@
     // The learn buttons, the inversion button and its lamp only toggle their
     // own parameters; the mapper acts on the new values.
     if (button == clearButton)
+    {
+        logLine ("clearing the selected control assignment");
         mapper.clearSelectedControlAssignment();
+    }
     else if (button == clearProgramButton)
+    {
+        // Read before the command runs, which forgets the number.
+        const auto oldNumber = mapper.programNumberOfCurrentPreset();
         mapper.removeCurrentPresetProgram();
+        logLine ("program number of preset '" + manager.getStringValue ("PRESET_NAME")
+                 + "': " + describeProgram (oldNumber) + " -> "
+                 + describeProgram (mapper.programNumberOfCurrentPreset()));
+    }
     else if (button == exportButton)
+    {
         exportProgramChangeList();
+    }
     else if (button == importButton)
+    {
         importProgramChangeList();
+    }
 }
 
 void MIDIComponent::resized()
